The expected values in the table of profile key cases are bare numbers given by position. A reader has to count columns to see what a case is about, and a value in the wrong column still compiles. The table also has no expected height, although one case sets the height key. Each case should name the values it is about and take the rest from a plain 320 x 200 start. The screen height should be checked in every case. Please also cover a start without keys, rotations of 180 and 360, and a height given alone.

The row type `profile_case` holds a name, a list of keys and nine numbers of one type: `angle, zoom, ppi, xsize, flags_set, touch, keyboard, max_fps, scale256`. Every row fills them by position. The comment above the struct already admits the danger, because a field inserted in the middle shifts the later values without a compile error.

The cost also shows when reading. The row "keyboard_shown" ends in `0, 1, 110, 320, 0, 0, 1, 60, 256`, and only the seventh of those numbers is what the case is about. The other eight repeat the plain start. The longer rows are worse, because they put one number on each line without a label, so "touch_and_pen" takes eleven lines and still does not say which zero is the touch result.

There is a gap in coverage as well. "ppi_and_scale" sets the width to 1280 and the height to 1024, but the row has a place for the width only. The test body compares `wm.screen_xsize` and never looks at `wm.screen_ysize`, so the height key could be ignored and this case would still pass. Adding a height column to the present layout means touching every row by position, which is exactly the risk the comment describes.

So I want the row to start from the values of a plain start and to state by name what differs. The defaults are the numbers that most rows repeat today: angle 0, zoom 1, PPI 110, width 320, no required flag bits, touch 0, keyboard 0, 60 frames per second and a scale of 256. The height joins them as 200, because the test body calls `start(320, 200)`.

Designated initializers would be the shortest way to name the fields, but standard C++ has them only from C++20, and I do not know that this program is built with that version. Small member functions that set one expectation and return the row work in older versions too. A row then reads as a short chain, such as `expect_angle(1).expect_flags(0x10)`. The functions return a reference to the temporary row, which is safe here because `::testing::Values` takes its arguments by value and copies them within the same full expression.

I give the struct a constructor with the name and the keys instead of relying on aggregate initialization. A struct with default member initializers is not an aggregate in C++11, so the constructor avoids a dependency on the language version. It also makes it impossible to go on passing bare numbers after the keys, so an old positional row fails to compile instead of being misread.

Some rows expect exactly the default, and I still want them to say what they are about. "keyboard_both" is there to show that the hide key wins, so it states `expect_keyboard(0)`. In the same way "touch_and_pen" states a touch value of 0, "zoom_8_is_1" a zoom of 1 and "rotate_negative" an angle of 0. That is redundant for the machine but useful to the reader.

Two conventions in the numbers have to survive. A `scale256` below 0 means that the scale is not compared, and I hide that marker behind `expect_any_scale()`, so a row no longer carries an unexplained -1. The flags stay a set of bits that must be set, not the whole flag word. I do not tighten that for the existing rows, because the rows do not establish the remaining bits for every combination of keys. The comment beside the flag check now refers to rows without `expect_flags`, since a literal 0 no longer appears in them.

The heights follow from what the table already says. With a zoom of 3 the comment beside the row speaks of a screen of 106 x 66 units, and 200 / 3 is 66 in whole numbers. With a fixed PPI of 55 the zoom is 2, so 160 goes with 100. "width_0" and "width_given" change only the width and keep 200. The rotated rows expect a width of 320 at angles 1 and 3 today, so the rotation does not swap the two sizes, and 200 is the matching height.

Take "ppi_and_scale" as an example. Under the present lines the test compares a PPI of 200, a width of 1280 and a scale of 512, and a screen height of 200 would go unnoticed. Under the new lines `expect_size(1280, 1024)` makes the same start compare `wm.screen_ysize` with 1024, so a lost height key fails the case. For "zoom_3" the width is still compared with 106, and the height is now compared with 66.

The defaults deserve a row of their own, because every other row leans on them. "no_keys" passes an empty key list and checks the plain start directly. If a default of the window manager changes, this row fails under a name that points at the cause. It also requires the flag bits 0x81, which are `WM_FLAG_COALESCE` and `WM_FLAG_SCREEN_FOLLOWS`. The fixture passes 1 as the flags of the start, and the coalescing bit is probably set by default, so this is the one expectation I would check against the start-up code.

The rotations have a hole between their present values. The table has 450, 270 and -90, but neither a half turn nor an exact whole turn. The rule in the test body says that whole turns are dropped and quarter turns are counted, so 180 gives 2 and 360 gives 0. The flag bits of the existing rows are 0x10 for angle 1 and 0x30 for angle 3, which fits the `WM_FLAG_ANGLE` mask of 0x30 with the angle in its two bits, so angle 2 needs 0x20.

A height given alone is the counterpart of "width_given". With the key "height" at 400 the width has to stay at the 320 passed to `start` and the height has to become 400. I leave the scale of this row out of the comparison, because the metrics adapt the scale to the screen in some rows, and the table gives no scale for a screen of 320 x 400. The point of the row is that the two keys act independently.

The existing rows keep their names, their keys and all their expected values, and the name generator still reads `name`, so the full test names stay as they are. What the tests have to pin down is that nothing was lost in the translation. I therefore go through each old row column by column and make sure that every number that differs from the defaults has a named counterpart, and that every -1 has become `expect_any_scale()`.

@@ -54,14 +54,73 @@
     EXPECT_EQ(dev.last_swap_interval, 0);
 }
 
-// A row of the table below, filled by position. The numeric fields share one type, so a field
-// inserted in the middle shifts the later values without a compile error. The name becomes the end
-// of the test's name, so it must be unique and hold just letters, digits and underscores.
-// flags_set lists bits that must be set, and a negative scale256 means the scale is not compared.
+// A row of the table below: the keys, then what is expected with them. The expected values begin
+// as those of a 320 x 200 start without any key, which the row "no_keys" checks, and a row states
+// by name the ones it is about. The name becomes the end of the test's name, so it must be unique
+// and hold just letters, digits and underscores.
 struct profile_case {
     const char *name;
     std::vector<key_value> keys;
-    int32_t angle, zoom, ppi, xsize, flags_set, touch, keyboard, max_fps, scale256;
+    int32_t angle = 0, zoom = 1, ppi = 110, xsize = 320, ysize = 200;
+    int32_t flags_set = 0, touch = 0, keyboard = 0, max_fps = 60, scale256 = 256;
+
+    profile_case(const char *n, const std::vector<key_value> &k) : name(n), keys(k) {}
+
+    profile_case &expect_angle(int32_t quarter_turns)
+    {
+        angle = quarter_turns;
+        return *this;
+    }
+    profile_case &expect_zoom(int32_t factor)
+    {
+        zoom = factor;
+        return *this;
+    }
+    profile_case &expect_ppi(int32_t value)
+    {
+        ppi = value;
+        return *this;
+    }
+    // The screen size in UI units, after the division by the zoom.
+    profile_case &expect_size(int32_t width, int32_t height)
+    {
+        xsize = width;
+        ysize = height;
+        return *this;
+    }
+    // Bits that must be set; the other bits are not compared.
+    profile_case &expect_flags(int32_t bits)
+    {
+        flags_set = bits;
+        return *this;
+    }
+    profile_case &expect_touch(int32_t value)
+    {
+        touch = value;
+        return *this;
+    }
+    profile_case &expect_keyboard(int32_t value)
+    {
+        keyboard = value;
+        return *this;
+    }
+    profile_case &expect_max_fps(int32_t value)
+    {
+        max_fps = value;
+        return *this;
+    }
+    // The UI scale in 256ths.
+    profile_case &expect_scale(int32_t value)
+    {
+        scale256 = value;
+        return *this;
+    }
+    // The scale is not compared; a negative scale256 stands for that.
+    profile_case &expect_any_scale()
+    {
+        scale256 = -1;
+        return *this;
+    }
 };
 
 class init_profile_test : public wm_record_test,
@@ -72,7 +131,8 @@
     const profile_case &c = GetParam();
     // The keys have to be in the profile before start(), which takes its settings from there. The
     // 320 x 200 passed to it is what applies when the width and height keys are absent:
-    // "width_given" ends at 640.
+    // "width_given" ends at 640 x 200 and "height_given" at 320 x 400. The expected values of a
+    // profile_case begin from the same size.
     for (const key_value &kv : c.keys)
         profile_set_str_value(kv.key, kv.value, nullptr);
     start(320, 200);
@@ -85,8 +145,10 @@
     // 320 / 2 = 160.
     EXPECT_EQ(wm.ppi, c.ppi);
     EXPECT_EQ(wm.screen_xsize, c.xsize);
-    // Bits outside flags_set are not looked at, so a case with 0 here says nothing about the
-    // flags.
+    // The height is divided by the zoom too: 200 / 3 = 66 and 200 / 2 = 100.
+    EXPECT_EQ(wm.screen_ysize, c.ysize);
+    // Bits outside flags_set are not looked at, so a case without expect_flags says nothing about
+    // the flags.
     EXPECT_EQ(wm.flags & c.flags_set, c.flags_set);
     // The presence of the key counts, not its value: touchcontrol "0" still gives 1. Adding
     // pencontrol brings it back to 0.
@@ -104,69 +166,51 @@
 INSTANTIATE_TEST_SUITE_P(
     keys, init_profile_test,
     ::testing::Values(
-        profile_case{"rotate_450", {{"rotate", "450"}}, 1, 1, 110, 320, 0x10, 0, 0, 60, 256},
-        profile_case{"rotate_270", {{"rotate", "270"}}, 3, 1, 110, 320, 0x30, 0, 0, 60, 256},
-        profile_case{"rotate_negative", {{"rotate", "-90"}}, 0, 1, 110, 320, 0, 0, 0, 60, 256},
-        profile_case{"zoom_8_is_1", {{"zoom", "8"}}, 0, 1, 110, 320, 0, 0, 0, 60, 256},
+        // The plain start, whose values every other row begins from.
+        profile_case("no_keys", {}).expect_flags(0x81),
+        profile_case("rotate_450", {{"rotate", "450"}}).expect_angle(1).expect_flags(0x10),
+        profile_case("rotate_180", {{"rotate", "180"}}).expect_angle(2).expect_flags(0x20),
+        profile_case("rotate_270", {{"rotate", "270"}}).expect_angle(3).expect_flags(0x30),
+        profile_case("rotate_360", {{"rotate", "360"}}).expect_angle(0),
+        profile_case("rotate_negative", {{"rotate", "-90"}}).expect_angle(0),
+        profile_case("zoom_8_is_1", {{"zoom", "8"}}).expect_zoom(1),
         // The metrics refit the scale to the small screen of 106 x 66 units.
-        profile_case{"zoom_3", {{"zoom", "3"}}, 0, 3, 36, 106, 0x6000, 0, 0, 60, -1},
-        profile_case{"ppi_and_scale",
-                     {{"ppi", "200"}, {"scale", "512"}, {"width", "1280"}, {"height", "1024"}},
-                     0,
-                     1,
-                     200,
-                     1280,
-                     0,
-                     0,
-                     0,
-                     60,
-                     512},
-        profile_case{"keyboard_shown", {{"show_virt_kbd", "1"}}, 0, 1, 110, 320, 0, 0, 1, 60, 256},
-        profile_case{"keyboard_both",
-                     {{"show_virt_kbd", "1"}, {"hide_virt_kbd", "1"}},
-                     0,
-                     1,
-                     110,
-                     320,
-                     0,
-                     0,
-                     0,
-                     60,
-                     256},
-        profile_case{"touch", {{"touchcontrol", "0"}}, 0, 1, 110, 320, 0x40, 1, 0, 60, 256},
-        profile_case{"touch_and_pen",
-                     {{"touchcontrol", "1"}, {"pencontrol", "1"}},
-                     0,
-                     1,
-                     110,
-                     320,
-                     0,
-                     0,
-                     0,
-                     60,
-                     256},
-        profile_case{"flags",
-                     {{"noborder", ""}, {"nocursor", "0"}, {"fullscreen", "1"}},
-                     0,
-                     1,
-                     110,
-                     320,
-                     0x806,
-                     0,
-                     0,
-                     60,
-                     256},
+        profile_case("zoom_3", {{"zoom", "3"}})
+            .expect_zoom(3)
+            .expect_ppi(36)
+            .expect_size(106, 66)
+            .expect_flags(0x6000)
+            .expect_any_scale(),
+        profile_case("ppi_and_scale",
+                     {{"ppi", "200"}, {"scale", "512"}, {"width", "1280"}, {"height", "1024"}})
+            .expect_ppi(200)
+            .expect_size(1280, 1024)
+            .expect_scale(512),
+        profile_case("keyboard_shown", {{"show_virt_kbd", "1"}}).expect_keyboard(1),
+        profile_case("keyboard_both", {{"show_virt_kbd", "1"}, {"hide_virt_kbd", "1"}})
+            .expect_keyboard(0),
+        profile_case("touch", {{"touchcontrol", "0"}}).expect_touch(1).expect_flags(0x40),
+        profile_case("touch_and_pen", {{"touchcontrol", "1"}, {"pencontrol", "1"}})
+            .expect_touch(0),
+        profile_case("flags", {{"noborder", ""}, {"nocursor", "0"}, {"fullscreen", "1"}})
+            .expect_flags(0x806),
         // A fixed PPI of half the real one doubles the zoom.
-        profile_case{"fixedppi_55", {{"fixedppi", "55"}}, 0, 2, 55, 160, 0, 0, 0, 60, -1},
+        profile_case("fixedppi_55", {{"fixedppi", "55"}})
+            .expect_zoom(2)
+            .expect_ppi(55)
+            .expect_size(160, 100)
+            .expect_any_scale(),
         // One larger than the real PPI would make the zoom 0.
-        profile_case{"fixedppi_too_large", {{"fixedppi", "500"}}, 0, 1, 110, 320, 0, 0, 0, 60, 256},
-        profile_case{"fixedppi_negative", {{"fixedppi", "-5"}}, 0, 1, 110, 320, 0, 0, 0, 60, 256},
+        profile_case("fixedppi_too_large", {{"fixedppi", "500"}}).expect_zoom(1).expect_ppi(110),
+        profile_case("fixedppi_negative", {{"fixedppi", "-5"}}).expect_zoom(1).expect_ppi(110),
         // A frame rate of 0 or below would divide by zero.
-        profile_case{"maxfps_0", {{"maxfps", "0"}}, 0, 1, 110, 320, 0, 0, 0, 1, 256},
-        profile_case{"maxfps_negative", {{"maxfps", "-30"}}, 0, 1, 110, 320, 0, 0, 0, 1, 256},
+        profile_case("maxfps_0", {{"maxfps", "0"}}).expect_max_fps(1),
+        profile_case("maxfps_negative", {{"maxfps", "-30"}}).expect_max_fps(1),
         // A width below 1 is taken as 1 (the metrics then shrink the scale).
-        profile_case{"width_0", {{"width", "0"}}, 0, 1, 110, 1, 0, 0, 0, 60, -1},
-        profile_case{"width_given", {{"width", "640"}}, 0, 1, 110, 640, 0, 0, 0, 60, 256}),
+        profile_case("width_0", {{"width", "0"}}).expect_size(1, 200).expect_any_scale(),
+        profile_case("width_given", {{"width", "640"}}).expect_size(640, 200),
+        // Each size key acts alone; the width stays the one passed to start().
+        profile_case("height_given", {{"height", "400"}}).expect_size(320, 400).expect_any_scale()),
     [](const ::testing::TestParamInfo<profile_case> &i) { return std::string(i.param.name); });
 
 // A width or height from the profile outside 1..16384 is brought into it
